The overlap check looks up waterway names in the catalogue again each time it is asked about a pair of entries, although neither the expected overlaps nor the catalogue changes while the program runs. The entry checks ask this question pair by pair, so the repeated text lookups are wasted work. Make repeated queries cheap, with the same answer as today for any pair.

overlapAllowed takes two catalogue indices, but the rows it consults hold names. So it calls indexOf on the outer name of each row until one matches, and then calls indexOf on that row's inner names until one matches or they run out. An outer water with no row of its own is the plainest waste: the loop resolves the outer name of every row just to return false. The entry checks call this function with an entry and another entry's index, so the same few names are resolved again and again. indexOf takes a string_view and probably scans the catalogue's names, which makes each lookup a series of string comparisons.

The rows come from a constant table and the catalogue is constant data, so a name always resolves to the same index. I therefore resolve the rows once, into a function-local static that is built on the first call, the same way this file already builds its tables. After that, a query compares only integers. The named rows stay as they are, because the validator test iterates over expectedOverlaps() and because naming waterways by text keeps the rows independent of catalogue order.

I considered a square table of flags indexed by outer and inner, which would answer in one read. It would need bounds checks for an index of -1, and extra care to keep the rule that the first matching row decides. A short list of resolved rows keeps the present loop almost word for word, and scanning a few integers is cheap enough. Making indexOf itself faster would be a different change, and it would still repeat the lookups here.

Take arctic ocean, index 1 in the catalogue, and davis strait, index 9. Today overlapAllowed(1, 9) resolves "arctic ocean" to 1, then resolves inner names until one gives 9, and returns true. With the resolved rows it finds the row whose outer is 1, finds 9 among its inner indices, and returns true without touching a name. The reverse call, overlapAllowed(9, 1), resolves the outer name of every row today and returns false. Afterwards it compares 9 with the stored outer indices and returns false as well. The first call pays for resolving the whole table, including rows it does not need, and later calls do no lookups.

A name missing from the catalogue is stored as -1, the value that is compared today, so it still matches no real entry. Row order is kept, so if two rows ever shared an outer water, the first would still decide. Initialisation of a local static is thread-safe, and the table is not modified afterwards. A useful test would go through every pair of catalogue indices and compare overlapAllowed with an answer worked out directly from the names in expectedOverlaps(), asking each pair twice so that both the first and the later calls are covered.

@@ -5,6 +5,31 @@
 #include "mapbuilder/map_checks.h"
 
 namespace map_checks {
+
+namespace {
+
+// A row of expectedOverlaps() with its names resolved to catalogue indices, -1 for a name that
+// the catalogue lacks.
+struct ResolvedOverlap {
+    int outer;
+    std::vector<int> inner;
+};
+
+// Keeps the rows in the order of expectedOverlaps(), since the first matching row decides.
+std::vector<ResolvedOverlap> resolveOverlaps() {
+    const std::vector<Overlap>& overlaps = expectedOverlaps();
+    std::vector<ResolvedOverlap> resolved;
+    resolved.reserve(overlaps.size());
+    for (const Overlap& o : overlaps) {
+        ResolvedOverlap row{indexOf(o.outer), {}};
+        row.inner.reserve(o.inner.size());
+        for (std::string_view name : o.inner) row.inner.push_back(indexOf(name));
+        resolved.push_back(std::move(row));
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Supplies the hand-kept expectations that the drawn map is judged against. Each table is a
 // function-local static, built on the first call and handed out by const reference, so callers
@@ -25,12 +50,13 @@
 // The first row whose outer name resolves to the given index decides, so an outer water needs all
 // its inner names in one row. The relation runs one way: arctic ocean may cover davis strait's
 // seed, but not the reverse. A name missing from the catalogue resolves to -1, matches no real
-// entry, and so permits nothing.
+// entry, and so permits nothing. The names are resolved once, on the first call, because the entry
+// checks ask about one pair after another.
 bool overlapAllowed(int outer, int inner) {
-    for (const Overlap& o : expectedOverlaps())
-        if (indexOf(o.outer) == outer)
-            return std::find_if(o.inner.begin(), o.inner.end(),
-                                [&](std::string_view n) { return indexOf(n) == inner; }) != o.inner.end();
+    static const std::vector<ResolvedOverlap> resolved = resolveOverlaps();
+    for (const ResolvedOverlap& o : resolved)
+        if (o.outer == outer)
+            return std::find(o.inner.begin(), o.inner.end(), inner) != o.inner.end();
     return false;
 }
 
